When the selection starts climbing or enters a building, an armed throw, watch or throwing knife mode ends, but its trajectory preview and watch aim stay switched on. They should go away with the mode. The preview should also go when the watch or throwing knife becomes unavailable.

CheckActionAvailability ends the armed mode for two reasons: the selection is climbing or in a building, or the skill has no stock left. The comment on the second path says that EndActionMode only clears the mode numbers, so what the mode left open has to be put away first. The climbing path calls EndActionMode directly and returns, so that step is skipped. The second path has a smaller gap: the watch branch drops the aim but leaves mbPreviewShown alone, and the knife branch relies on its cancel handler for everything.

I want to clear the three flags, mbPreviewShown, mbWatchAim and input.mubWatchMode, in the climbing path before EndActionMode runs. PreviewTypeOf already tells which modes have a preview object, so I can use it as the condition instead of listing the modes again. Modes without a preview then keep their flags untouched. Putting the reset inside EndActionMode looks shorter, but the skill handlers call that function as well, and it would change what they leave behind. In the second path I set mbPreviewShown to 0 in the watch and knife branches. The knife's cancel handler may already do this, which I would have to check, but repeating it is harmless.

I deliberately do not lower the rifle or call the knife's cancel handler in the climbing path. Those steps can give the character new orders, and today a climbing selection receives none from here. Recording is unaffected, because the new lines sit inside the existing climbing check and the existing stock branches.

Take KRactionWatch with mbWatchAim and mbPreviewShown both 1 when the selection enters a building. Today the mode ends and both flags are still 1; with the new lines both are 0, and so is input.mubWatchMode. With KRactionDynamite and mbPreviewShown at 1, the flag likewise goes from staying 1 to becoming 0. A test should pin down both cases, plus a watch that becomes unavailable while its preview is shown.

@@ -293,17 +293,27 @@
     // While recording, neither climbing nor an empty stock ends the mode.
     if (action == KRactionNone || input.mubRecording) return;
     if (StateIsClimbingOrInBuilding()) {
+        // The preview and the watch aim would outlive the mode, so they are switched off with it.
+        // The rifle and the knife get no cancel here, because that could order the characters about
+        // while they climb.
+        if (PreviewTypeOf(action) >= 0) {
+            mbPreviewShown = 0;
+            mbWatchAim = 0;
+            input.mubWatchMode = 0;
+        }
         EndActionMode(input);
         return;
     }
     if (HasSkillStock(action)) return;
     // EndActionMode only clears the mode numbers, so what the mode left open is put away first:
-    // the rifle lowered, the knife cancelled, the watch aim dropped or the preview hidden.
+    // the rifle lowered, the knife cancelled, the watch aim dropped and any preview hidden.
     if (action == KRactionSniper) {
         LaunchQuickCommand(mpPellam, KRcommandLowerRifle);
     } else if (action == KRactionThrowingKnife) {
         CallSkillHandler(SkillRoute(action).unAction, input, mpointCursorPrevious);
+        mbPreviewShown = 0;
     } else if (action == KRactionWatch) {
+        mbPreviewShown = 0;
         mbWatchAim = 0;
         input.mubWatchMode = 0;
     } else if (IsThrow(action)) {
